In the Tk message boxes, `ask` builds the text to show in the middle of building the `tk_messageBox` command. For a message that needs reordering, such as an Arabic one, it always makes the unwrapped form first and then replaces it with the wrapped one, even when wrapping succeeds. What the code knows about the dialog's message label is also spread over two comments and two literals inside that call. Please simplify this so that the text is made once in the normal case and the label's facts sit together. The boxes must show and return exactly what they do today.

`ask` does two separate jobs at present. It talks to Tk: it picks an anchor window, collects the words for `tk_messageBox` and runs them. Between those steps it also decides what the message looks like: it calls `detail::shown` with `kBoxBounds`, tests `needs_display_transform`, tries `detail::shown_wrapped`, and swallows a `TclError` so that the earlier result survives. The second job takes up much of the function and has nothing to do with icons, buttons or answers.

The awkward part is how the fallback is expressed. `shown_message` is a mutable string that starts with the unwrapped form, and it is overwritten when wrapping works. The unwrapped form matters in two cases only: the message needs no transform, or measuring fails. For an Arabic message that wraps normally, it is computed and thrown away. The cost is small, because `kBoxBounds` stops at 1500 code points, so I am not doing this for speed. My concern is that a reader has to follow an assignment through an `if` and an empty `catch` to learn which text is shown.

The facts about the label are scattered too. The comment on `kBoxBounds` mentions a 3-inch label, the class comment says the label wraps at 3 inches, and the call spells `"3i"` and `"TkCaptionFont"` as bare literals. These values belong together, since they all describe the same label in Tk's dialog. I will put the width and the font next to `kBoxBounds` as `kLabelWidth` and `kLabelFont`, under one comment that says what the three constants describe.

The text itself moves into a private static function, `fitted_message`, beside `ask`. It takes the message and the anchor. When the message needs a transform, it tries to return the wrapped form directly, and every other path reaches a single `detail::shown` at the end. The empty `catch` then reads naturally, because falling out of it leads to the unwrapped text. The conversion of `kLabelWidth` through `anchor.pixels` has to stay inside the `try`. It asks Tk and can throw `TclError` just as the font measuring can, and today both failures lead to the unwrapped text. For that reason I pass the anchor and not a pixel width computed by the caller.

I considered keeping everything in `ask` and only adding an `else` for the unwrapped form. That does not work cleanly, because the `catch` needs the same call, so `detail::shown` would appear twice. A separate function with an early return needs it once. I also considered wrapping every message, which would remove the condition, but Latin messages are left to the label's own wrapping today, and changing that could move their line breaks. The condition stays.

Two examples show that the results hold. For the message "Saved", `needs_display_transform` is false, so the present code keeps the result of `detail::shown`, and the new code returns that same result. For "تم الحفظ" the present code calls `detail::shown`, then replaces its result with that of `detail::shown_wrapped`; the new code makes only the second call, with the same width, font and bounds. If `anchor.pixels` throws for that Arabic message, the present code is left with the unwrapped text, and the new code computes that same text after the `catch`.

The rest of `ask` does not change. The anchor is still chosen before the text is made, because measuring needs a live window. The title still goes to Tk in its logical form, and `-default` is still appended only when a default answer is given. The class comment loses its explanation of the wrapping, which moves to `fitted_message`, and the comment at the top of the file gains a mention of that function. The public methods keep their signatures, so pages that call `show_info` or `ask_yes_no` are not affected.

A test should pin down the value passed as `-message`, probably by putting a recording command in place of `tk_messageBox`. Three cases are worth having: a short Latin message that arrives unchanged, an Arabic one wide enough to be broken into several lines, and a message longer than 1500 code points that arrives cut. The failure path is harder to provoke, since it needs a measurement that throws, so I would check it by reading the code unless the existing tests already have a way to force it.

@@ -1,8 +1,9 @@
 /*
  * Shows notices and questions through `tk_messageBox` and holds the current `MessageBoxes` object
  * for the program. The public methods pass an icon and a button set to `ask`, which returns the
- * pressed button's name for them to turn into their own result. The current object sits in one
- * static slot, which starts with the Tk boxes and can be replaced.
+ * pressed button's name for them to turn into their own result; `fitted_message` makes the text
+ * that the box shows. The current object sits in one static slot, which starts with the Tk boxes
+ * and can be replaced.
  */
 #include "app/ui/tk/internal.hpp"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// About 30 lines of the 3-inch wide message label.
+// The message label of Tk's dialog: the width it wraps at (3 inches), its font, and how much of a
+// text it is given (about 30 of its lines).
+constexpr const char* kLabelWidth = "3i";
+constexpr const char* kLabelFont = "TkCaptionFont";
 constexpr DisplayBounds kBoxBounds{.lines = 30, .line_chars = 300, .chars = 1500};
 
-// Tk's own dialog (tk_messageBox). Its message label wraps at 3 inches, so an Arabic
-// message is broken into lines here first, in the dialog's font.
+// Tk's own dialog (tk_messageBox).
 class TkMessageBoxes : public MessageBoxes {
   public:
     void show_info(const std::string& title, const std::string& message,
@@ -58,17 +61,7 @@
         // Tk refuses a `-parent` that no longer exists, so a destroyed or empty parent is replaced
         // by the root window.
         Widget anchor = parent.valid() && parent.exists() ? parent : Widget::root();
-        // Tk's box cannot scroll: a long message is cut to what fits on a screen.
-        std::string shown_message = detail::shown(message, nullptr, kBoxBounds);
-        if (needs_display_transform(message)) {
-            // Measuring needs Tk and can fail; the unwrapped text made above is then shown, so the
-            // message is not lost.
-            try {
-                shown_message = detail::shown_wrapped(message, anchor.pixels("3i"), "TkCaptionFont",
-                                                      nullptr, kBoxBounds);
-            } catch (const TclError&) {
-            }
-        }
+        const std::string shown_message = fitted_message(message, anchor);
         std::vector<Tcl_Obj*> words{
             to_obj("tk_messageBox"), to_obj("-icon"),       to_obj(icon),
             to_obj("-type"),         to_obj(type),          to_obj("-title"),
@@ -80,6 +73,22 @@
             words.push_back(to_obj(default_answer));
         }
         return run(std::move(words));
+    }
+
+    // The text the box shows for `message`. Tk's box cannot scroll, so a long message is cut to
+    // what fits on a screen. Its label wraps by itself, so an Arabic message is broken into lines
+    // here first, at the label's width and in its font.
+    static std::string fitted_message(const std::string& message, const Widget& anchor) {
+        if (needs_display_transform(message)) {
+            // Measuring needs Tk and can fail; the unwrapped text below is then shown, so the
+            // message is not lost.
+            try {
+                return detail::shown_wrapped(message, anchor.pixels(kLabelWidth), kLabelFont,
+                                             nullptr, kBoxBounds);
+            } catch (const TclError&) {
+            }
+        }
+        return detail::shown(message, nullptr, kBoxBounds);
     }
 };
 
